The code that lists chapter VIII is hard to change safely. One long function reads the footing data, prints the general data page, paginates the footing table and prints the building page, and its early returns concern only the building page. It also finds the option, the purlin spacing, the sag rods and the roof weight by bare array positions, and the grid labels mark their unit conversion with 0, 1 or 2. Give each part of the chapter its own place and give those positions and conversions readable names. The printed listing must stay exactly as it is, page numbers included.

DatosDeZapatas does four jobs in a row today. It reads the footing texts and the support records, prints the page of general data, runs the footing table across as many pages as it needs, and finally reads the hall data and prints the building page. The variables of all four jobs share one scope, so a reader who wants to change the building page first has to work out which of textos, apoyos, comprobar, filas and lineas still matter by then.

The early returns make this worse. There is one when NAVTIP cannot be opened and another when the purlin spacing is 0. Both mean "there is no building page", but in the code they mean "leave the whole chapter". That works only because the building page comes last and because the footing page has already been closed, which the present comment has to explain. Anything placed after the building page would be skipped silently for a frame without hall data.

The second difficulty is the bare numbers. The footing option is read from textos[15] and written back through valores[15]. The building page uses nave[1], nave[4] and nave[10]. The three positions are listed together only in the comment above DatosNave, far from the code that uses them. If a label moved, the compiler would accept the stale index and the roof weight would be printed beside another label.

The conversion code has a similar flaw. A Dato carries an int where 0 means as read, 1 means the stress factor and 2 means the force factor. Valor tests for 0 and then for 1, and treats everything else as force. A label marked 3 by a typing slip would compile and would be multiplied by the force factor. An enum class with the values Ninguna, Tension and Fuerza rules that out, because a plain integer no longer initialises the field.

I therefore split the function along the pages it prints. ListaDatosGenerales prints the title and the grid of general data. ListaTablaZapatas builds the rows and paginates them. ListaDatosNave reads the hall data and prints the building page if there is one. DatosDeZapatas stays as the entry to the chapter: it reads the footing input, decides between checking and sizing, and calls the three in the present order.

With that split, the two returns in ListaDatosNave mean what they say: this page is not printed. I could have had a separate function read the hall data and return an optional array, with the caller testing it. That adds a type and a second decision point for one caller, while a void function with two guards at its top is shorter and keeps the reasons for skipping the page next to the page itself.

The page number is the one piece of state that crosses the parts. At present pagina starts at 1 and is incremented before each continuation heading and before the building heading. I pass it by value and let ListaTablaZapatas return the last page it used, so the caller can give ListaDatosNave that number plus one. A reference parameter would also work, but then the call would not show that the table is the part that can advance the count.

Take a table that needs one continuation page. Today pagina goes from 1 to 2 inside the loop, and the building heading increments it to 3. In the new arrangement ListaTablaZapatas receives 1, increments its own copy to 2 and returns 2, and ListaDatosNave receives 3 and prints 3. When all the rows fit on the first page, both arrangements number the building page 2. The table receives the same page number as the general data because it starts below the grid on that same page.

The order of the side effects needs care, since a failure halfway leaves a partly written listing. The footing texts and the support records are still read before anything is printed. FilasZapatas is still called after the grid of general data and before the table titles. NAVTIP is still opened only after the last footing page has been closed. An error in any of these steps therefore finds the listing in the same state as before.

The option keeps its rule: the number 1 checks given footings, and any other number sizes them. A text of "1" gives comprobar true and the printed value " C", while "0" gives false and " D", exactly as now. I take the option from valores after the copy, through kOpcionZapata, so the index appears under one name for both the read and the replacement. ConvierteANumero still gets a separate string, as it does today, because it probably takes its argument by non-const reference.

For the building page, kSeparacionCorreas, kTirantillas and kPesoCubierta replace 1, 4 and 10, and they stand directly above the labels they index. The threshold for the sag rods does not move: a text of "5" is printed as read, and "6" goes through NombreTirantillas because the test is n > 5. A spacing of "0" still returns before the heading, so no empty page is started.

The conversions give the same numbers as well. The three footing labels marked 1 become Tension and still multiply by FactorTension. The roof weight marked 2 becomes Fuerza and still multiplies by FactorFuerza. A roof weight of 0.02 with a force factor of 10 reaches the rounding call as 0.2 in both versions. A row without a mark defaults to Ninguna and returns its text untouched, which is what keeps " D" away from the number conversion.

I considered storing the value inside each Dato too, so that labels and values would no longer be paired by position. The texts arrive from their readers as positional arrays, though, so the pairing would only move to the place where the rows are built, and every label would have to be rewritten for it. Some labels carry characters of an older code page on purpose, so I prefer to leave their text alone and name only the positions that the code depends on.

Nothing changes for callers: the rest of the program reaches this code through LISPORM4 and FilaZapata, and neither signature is involved. The useful tests compare whole listings. One should have enough footings for a continuation page followed by a building page, to pin the page numbers. Another should have a purlin spacing of 0, to pin that the listing ends with the footing table. A third should use units whose factors are not 1, to show that the stress rows and the roof weight each follow their own factor.

@@ -36,21 +36,31 @@
 constexpr size_t kAnchoFila = 80;
 constexpr int kUltimaColumnaPuntos = 68;
 
-// A labelled value of the grid; `conversion`: 0 as read, 1 times the stress factor, 2 times the force factor.
+// What a value of the grid is multiplied by before it is printed.
+enum class ConversionUnidad {
+    Ninguna,  // printed as read
+    Tension,  // times the stress factor
+    Fuerza,   // times the force factor
+};
+
+// A label of the grid and the conversion of the value beside it.
 struct Dato {
     std::string etiqueta;
-    int conversion = 0;
+    ConversionUnidad conversion = ConversionUnidad::Ninguna;
 };
 
+// Position of the option among the footing texts; its value is printed as the letter C or D.
+constexpr size_t kOpcionZapata = 15;
+
 // The order is that of the footing texts read by LeeZapata, so a label can only move together with
-// its value. The last value is replaced by the letter C or D. Strengths and the soil stress are
-// marked 1 to follow the chosen stress unit.
+// its value and, for the option, with kOpcionZapata. Strengths and the soil stress follow the
+// chosen stress unit.
 std::array<Dato, 16> DatosZapata(const std::string& S) {
-    return {{{"     HORMIGON      : Resistencia caracter¡stica (" + S + ".)", 1},
+    return {{{"     HORMIGON      : Resistencia caracter¡stica (" + S + ".)", ConversionUnidad::Tension},
              {"     HORMIGON      : Coeficiente de minoraci¢n çc"},
-             {"     ACERO         : L¡mite el\xA0stico caracter¡stico (" + S + ")", 1},
+             {"     ACERO         : L¡mite el\xA0stico caracter¡stico (" + S + ")", ConversionUnidad::Tension},
              {"     ACERO         : Coeficiente de minoraci¢n çs"},
-             {"     TERRENO       : Tensi¢n admisible (" + S + ")", 1},
+             {"     TERRENO       : Tensi¢n admisible (" + S + ")", ConversionUnidad::Tension},
              {"     TERRENO       : Coeficiente de rozamiento zapata terreno "},
              {"     ACCIONES      : Coeficiente de mayoraci¢n çf"},
              {"     VUELCO        : Coeficiente de seguridad"},
@@ -64,9 +74,13 @@
              {"     OPCION        : Zapatas:Dimensionar/Comprobar (D/C)"}}};
 }
 
-// Paired by position with the first 17 hall texts. DatosDeZapatas relies on three positions: 1 is
-// the purlin spacing, 4 the sag rods and 10 the roof weight, the one row converted by the force
-// factor.
+// Positions among the hall texts that ListaDatosNave reads or rewrites.
+constexpr size_t kSeparacionCorreas = 1;
+constexpr size_t kTirantillas = 4;
+constexpr size_t kPesoCubierta = 10;
+
+// Paired by position with the first 17 hall texts, so the three positions above move with their
+// labels. The roof weight is the one row converted by the force factor.
 std::array<Dato, 17> DatosNave(const std::string& F) {
     return {{{"CORREAS       : Tipo de sección (nº de tabla)"},
              {"CORREAS       : Separación en faldones (m.)"},
@@ -78,7 +92,7 @@
              {"CORREAS       : Angulo de los faldones (§sex)"},
              {"PORTICO       : Altura de paredes (m)"},
              {"PORTICO       : Luz del pórtico tipo (m.)"},
-             {"CARGAS        : Material de cubierta (" + F + "/mý)", 2},
+             {"CARGAS        : Material de cubierta (" + F + "/mý)", ConversionUnidad::Fuerza},
              {"CARGAS        : Nieve .  Altitud topografica (m.)"},
              {"CARGAS        : Viento.  Zona eólica (W/X/Y/Z)"},
              {"CARGAS        : Viento.  Situacion topografica (N/E)"},
@@ -88,14 +102,14 @@
 }
 
 // The value text of a grid row, converted where its label asks.
-std::string Valor(const std::string& texto, int conversion, const Etapa& e) {
+std::string Valor(const std::string& texto, ConversionUnidad conversion, const Etapa& e) {
     // Returned untouched, so values that are letters, such as " D", never go through the number
     // conversion.
-    if (conversion == 0) return texto;
+    if (conversion == ConversionUnidad::Ninguna) return texto;
     // The conversion works on a copy, which leaves the caller's text as read.
     std::string t = texto;
     const double v = MENU1::ConvierteANumero(t);
-    const double factor = conversion == 1 ? e.FactorTension() : e.FactorFuerza();
+    const double factor = conversion == ConversionUnidad::Tension ? e.FactorTension() : e.FactorFuerza();
     return CALCULO::RedondeaATexto(static_cast<float>(v * factor), 3);
 }
 
@@ -169,20 +183,9 @@
     return filas;
 }
 
-void DatosDeZapatas(const Etapa& e) {
-    ContextoTrabajo& c = e.c;
-    COMMESUP::TextosZapata textos;
-    COMMESUP::LeeZapata(c, textos);
-    const std::vector<RegistroPlacaZapata> apoyos = COMMESUP::LeeDatosPlacaZapata(c);
-    std::string opcion = textos[15];
-    // Option 1 checks given footings and anything else sizes them. The flag selects the printed
-    // letter, the table titles and the row contents.
-    const bool comprobar = MENU1::ConvierteANumero(opcion) == 1;
-    std::array<std::string, 16> valores;
-    for (size_t k = 0; k < 16; ++k) valores[k] = textos[k];
-    valores[15] = comprobar ? " C" : " D";
-
-    int pagina = 1;
+// The chapter title and the grid of general footing data. The page is left open, because the
+// table of footings starts below the grid.
+void ListaDatosGenerales(const Etapa& e, const std::array<std::string, 16>& valores, int pagina) {
     CabeceraPagina("VIII -", pagina, 3, 3);
     IMPRESWI::Grande();
     IMPRESWI::Tabula(12);
@@ -190,9 +193,13 @@
     IMPRESWI::ImprimeTexto("DATOS DE ZAPATAS");
     Saltos(3);
     LlenaRejilla(31, "   DATOS GENERALES", DatosZapata(e.UnidadTension()), valores, e);
-
+}
+
+// The table of footings, from the open page `pagina` on. Closes its last page and returns the
+// number of that page.
+int ListaTablaZapatas(const Etapa& e, const std::vector<RegistroPlacaZapata>& apoyos, bool comprobar, int pagina) {
     // The rows are built with the force factor, the same unit the table title names.
-    const std::vector<std::string> filas = FilasZapatas(c, apoyos, comprobar, e.FactorFuerza());
+    const std::vector<std::string> filas = FilasZapatas(e.c, apoyos, comprobar, e.FactorFuerza());
     CabeceraTablaZapatas(e.UnidadFuerza(), comprobar);
     int lineas = 17 + 6;
     for (size_t k = 1; k <= filas.size(); ++k) {
@@ -212,10 +219,14 @@
             ++lineas;
         }
     }
-    // The footing page is closed here, before the two early returns that may skip the building
-    // page.
+    // Closed here, whether or not a building page follows.
     IMPRESWI::Pagina(false);
-
+    return pagina;
+}
+
+// The building page, numbered `pagina`; nothing is printed when the frame has no building data.
+void ListaDatosNave(const Etapa& e, int pagina) {
+    ContextoTrabajo& c = e.c;
     // The building page lists NAVTIP alone: without it there are no building data to show.
     // Its first line is the roof weight (t/m²), then the hall texts 1 to 55; text 11
     // shows that weight in the force unit per m².
@@ -227,21 +238,41 @@
     // Only the leading 17 texts are listed; the copy lets the entries below be rewritten without
     // touching `celdas`.
     std::copy_n(celdas.begin(), nave.size(), nave.begin());
-    nave[10] = TextoNumero(peso);
+    nave[kPesoCubierta] = TextoNumero(peso);
     // The sag rods as the hall form named them: above 5 the cladding holds the purlin.
-    std::string tirantillas = nave[4];
+    std::string tirantillas = nave[kTirantillas];
     if (const double n = MENU1::ConvierteANumero(tirantillas); n > 5)
-        nave[4] = norma::correa::NombreTirantillas(static_cast<int>(n));
-    std::string separacion = nave[1];
+        nave[kTirantillas] = norma::correa::NombreTirantillas(static_cast<int>(n));
+    std::string separacion = nave[kSeparacionCorreas];
     // A purlin spacing of 0 means no building page. The test stands before the heading so that no
     // empty page is started.
     if (MENU1::ConvierteANumero(separacion) == 0) return;
-    CabeceraPagina("VIII -", ++pagina, 3, 4, 11, 70, true);
+    CabeceraPagina("VIII -", pagina, 3, 4, 11, 70, true);
     IMPRESWI::Grande();
     TextoEn(12, "DATOS GENERACION CARGAS.");
     Saltos(4);
     LlenaRejilla(20, "NAVES : DATOS PARA GENERACION DE CARGAS", DatosNave(e.UnidadFuerza()), nave, e);
     IMPRESWI::Pagina(false);
+}
+
+// The whole chapter: reads the footing data, then lists its parts in order.
+void DatosDeZapatas(const Etapa& e) {
+    COMMESUP::TextosZapata textos;
+    COMMESUP::LeeZapata(e.c, textos);
+    const std::vector<RegistroPlacaZapata> apoyos = COMMESUP::LeeDatosPlacaZapata(e.c);
+    std::array<std::string, 16> valores;
+    for (size_t k = 0; k < valores.size(); ++k) valores[k] = textos[k];
+    std::string opcion = valores[kOpcionZapata];
+    // Option 1 checks given footings and anything else sizes them. The flag selects the printed
+    // letter, the table titles and the row contents.
+    const bool comprobar = MENU1::ConvierteANumero(opcion) == 1;
+    valores[kOpcionZapata] = comprobar ? " C" : " D";
+
+    // The table starts on the page of the general data, so both take the same number.
+    const int primera = 1;
+    ListaDatosGenerales(e, valores, primera);
+    const int ultima = ListaTablaZapatas(e, apoyos, comprobar, primera);
+    ListaDatosNave(e, ultima + 1);
 }
 
 }  // namespace
